Completing the chat model with the stock model's word lists copies far more than it needs to. Both models are first split into separately owned copies of their components, and the word lists, around 4 MB, are then copied again before the result is laid out. When the stock model turns out to be unusable, the component copies already made are thrown away. Completing the model should read the components in place and copy component bytes only into the string it returns. The resulting models, and what parsing and writing a model give callers, must stay byte for byte the same.

The merge in sozluklerle_tamamla starts by calling model_parcalari on both arguments. That function returns a ModelParcalari, which is a map from slot number to std::string, so each component in either file is copied into its own string before the merge has decided anything. The stock model is the expensive side, because it carries the word lists of about 4 MB plus whatever else is in that file, such as its own network.

The word lists then move through two more copies. The assignment (*bizim)[static_cast<int>(p)] = s->second copies a list from the stock map into the chat model's map, and model_yaz copies it once more when it appends the component to its output string. That output string starts empty with no reserved capacity, so it probably reallocates and moves its contents several times on the way to its final size. Only the bytes in the returned string are of any use to the caller.

The cause is the element type of the map, not the algorithm. The merge only looks components up, compares them and appends them. Both sohbet and eng are string_view parameters whose bytes stay alive for the whole call, so a view of each component is enough. I therefore want the splitting and the laying out to work on a map from slot number to std::string_view, which I call ParcaGorunumleri, with the owning maps built only for callers that ask for them.

The split goes into an internal function, parcalari_bol, which keeps the present offset checks and stores veri.substr(...) directly instead of wrapping it in std::string. The layout goes into kap_yaz, which keeps the present table loop and component loop. The public model_parcalari becomes a thin layer that turns the views into owned strings, and model_yaz becomes one that makes views of the caller's strings. The container format is still read in one place and written in one place, which matters because the two have to agree on slot order.

One alternative is to change ModelParcalari itself to hold views. I reject it because the type is public: tests build it from literals and keep parsed results in variables, and a view would tie such a result to the lifetime of the input. Another is to move strings between the maps instead of copying them. That saves the middle copy, but both models would still be split into owned strings first, including stock components that the merge never uses.

I also avoid making the view version an overload of model_yaz. Callers pass braced lists such as {{LSTM, "bizim ag"}, {KUME, "kume"}}, and those could initialise either a map of strings or a map of views, so the call would become ambiguous. A separate name inside the anonymous namespace leaves every existing call resolving exactly as it does now.

As an example, take a chat model with "bizim ag" in slot 17, "kume" in slot 21 and "sohbet" in slot 23, and a stock model with "kelimeler" in slot 19 and "kume" in slot 21. Today the split copies 18 component bytes from the chat model and 13 from the stock model, the merge copies the 9 bytes of "kelimeler" again, and the writer appends all 27 component bytes of the result. With views, those final 27 bytes are the only component bytes copied. The result is the same either way: slots 17, 19, 21 and 23 get offsets 196, 204, 213 and 217, and the file is 223 bytes long.

The writer can also reserve its output, since the size follows from the map: the end of the offset table plus the sizes of the components. For the example that is 196 + 27, or 223 bytes, which is exact. A map with a key outside the slots that the writer emits makes the sum too large, because the loops run only up to YAZILAN_YUVA. The reservation is then generous but harmless, and the written bytes do not depend on it.

The early exits gain as well. If eng is empty, model_parcalari(eng) gives nullopt, yet the chat model has already been copied into pieces by then. With views, this path costs a small map and the one copy of sohbet that is returned. A damaged file whose bad offset comes late in the table behaves similarly: the components before it are copied today and then discarded with the nullopt, whereas views of them cost nothing to drop.

Lifetime is the point to be careful about. The real caller assigns the result back to sohbet_modeli_, which is also the first argument, and passes a temporary as the second. Both are safe: the temporary lives until the end of the full expression, and kap_yaz finishes a fresh string before the assignment replaces the old one. Neither the views nor the maps holding them leave the function. In model_yaz, the views point into the caller's own map, which outlives the call too.

Some behaviour has to survive unchanged. A component that is present in the chat model but empty still counts as present, because bizim->count looks at the key and not at the size, and the writer still marks it as absent. Comparing two string_view values compares their contents, just as with strings, so the character set check should give the same answer. The comment at the top of the source describes the merge as copying lists into the chat model's map, which stops being true and needs rewording.

Since results do not change, the existing tests for round trips, rejected input and merging are the main safety net. One more case would be worth having: assign the result of sozluklerle_tamamla back to the string passed as sohbet, with a temporary for eng, and compare it with the result from separate strings. Run under an address sanitizer, that would pin down the lifetime argument. A check that a parsed map is still readable after its input string is destroyed would confirm that model_parcalari keeps returning owned bytes.

@@ -1,8 +1,10 @@
 /*
  * Splits a traineddata container into a map from slot number to component bytes, and lays such a
- * map out again as a container. The merge at the end parses both models, copies the missing word
- * lists into the chat model's map and writes that map out. Since sizes are not stored, parsing and
- * writing both depend on components lying in slot order.
+ * map out again as a container. Both work on views inside this file; the public functions convert
+ * from and to maps that own their bytes. The merge at the end splits both models, adds views of the
+ * missing word lists to the chat model's map and writes that map out, so component bytes are copied
+ * only into the result. Since sizes are not stored, parsing and writing both depend on components
+ * lying in slot order.
  */
 #include "capture/oku_model.h"
 
@@ -35,9 +37,12 @@
     s.append(b, sizeof x);
 }
 
-}  // namespace
+// Like ModelParcalari, but the bytes stay where they are: in the parsed file or in a caller's map,
+// which must outlive the views.
+using ParcaGorunumleri = std::map<int, std::string_view>;
 
-std::optional<ModelParcalari> model_parcalari(std::string_view veri) {
+// The present components of `veri` by slot, as views into it; nullopt when it is not a container.
+std::optional<ParcaGorunumleri> parcalari_bol(std::string_view veri) {
     if (veri.size() < sizeof(std::uint32_t)) return std::nullopt;
     const auto sayi = oku_sayi<std::uint32_t>(veri, 0);
     if (sayi == 0 || sayi > EN_COK_YUVA) return std::nullopt;
@@ -49,7 +54,7 @@
     for (std::uint32_t i = 0; i < sayi; ++i)
         yerler[i] = oku_sayi<std::int64_t>(veri, sizeof(std::uint32_t) + i * sizeof(std::int64_t));
 
-    ModelParcalari parcalar;
+    ParcaGorunumleri parcalar;
     std::int64_t onceki = static_cast<std::int64_t>(tablo_sonu);
     for (std::uint32_t i = 0; i < sayi; ++i) {
         if (yerler[i] < 0) continue;
@@ -60,16 +65,22 @@
         const std::int64_t bas = yerler[i];
         const std::int64_t son = j < sayi ? yerler[j] : static_cast<std::int64_t>(veri.size());
         if (bas < onceki || son < bas || son > static_cast<std::int64_t>(veri.size())) return std::nullopt;
-        parcalar[static_cast<int>(i)] = std::string(veri.substr(std::size_t(bas), std::size_t(son - bas)));
+        parcalar[static_cast<int>(i)] = veri.substr(std::size_t(bas), std::size_t(son - bas));
         onceki = son;
     }
     return parcalar;
 }
 
-std::string model_yaz(const ModelParcalari& parcalar) {
+// Lays the components out as a container, in a new string that shares nothing with the views.
+std::string kap_yaz(const ParcaGorunumleri& parcalar) {
+    std::int64_t yer = sizeof(std::uint32_t) + YAZILAN_YUVA * sizeof(std::int64_t);
+    // Exact unless the map has slots that are not written; then it is only larger than needed.
+    std::size_t boy = static_cast<std::size_t>(yer);
+    for (const auto& p : parcalar) boy += p.second.size();
+
     std::string s;
+    s.reserve(boy);
     yaz_sayi(s, YAZILAN_YUVA);
-    std::int64_t yer = sizeof(std::uint32_t) + YAZILAN_YUVA * sizeof(std::int64_t);
     for (std::uint32_t i = 0; i < YAZILAN_YUVA; ++i) {
         const auto p = parcalar.find(static_cast<int>(i));
         if (p == parcalar.end() || p->second.empty()) {
@@ -90,9 +101,28 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<ModelParcalari> model_parcalari(std::string_view veri) {
+    const auto gorunumler = parcalari_bol(veri);
+    if (!gorunumler) return std::nullopt;
+    // Callers may keep the result longer than `veri`, so it gets its own copy of the bytes.
+    ModelParcalari parcalar;
+    for (const auto& [yuva, parca] : *gorunumler) parcalar.emplace(yuva, parca);
+    return parcalar;
+}
+
+std::string model_yaz(const ModelParcalari& parcalar) {
+    ParcaGorunumleri gorunumler;
+    for (const auto& [yuva, parca] : parcalar) gorunumler.emplace(yuva, parca);
+    return kap_yaz(gorunumler);
+}
+
 std::string sozluklerle_tamamla(std::string_view sohbet, std::string_view eng) {
-    auto bizim = model_parcalari(sohbet);
-    const auto stok = model_parcalari(eng);
+    // Views into the two arguments: the stock model is several megabytes, and most of it is either
+    // not needed or needed only in the result.
+    auto bizim = parcalari_bol(sohbet);
+    const auto stok = parcalari_bol(eng);
     if (!bizim || !stok) return std::string(sohbet);
     const int kume = static_cast<int>(ModelParcasi::karakter_kumesi);
     const auto a = bizim->find(kume);
@@ -102,7 +132,7 @@
         const auto s = stok->find(static_cast<int>(p));
         if (s != stok->end() && !bizim->count(static_cast<int>(p))) (*bizim)[static_cast<int>(p)] = s->second;
     }
-    return model_yaz(*bizim);
+    return kap_yaz(*bizim);
 }
 
 }  // namespace tarvix::oku
